When QSettingsStore cannot save a change, it throws SettingsWriteError, but the store is then left in a bad state. The rejected value is still what readers get back, and later writes keep throwing even after the settings location is writable again, until the application restarts.

Please make the store recover from a failed setString, setStringList or remove. After the exception, reads should return what was stored before the call, including any keys nested below the one being changed. A later write should succeed once saving is possible again. The exception type and its message should stay as they are.

Both write paths in QSettingsStore have the same shape. They change the QSettings object, call sync(), check status(), and throw SettingsWriteError if the status is not NoError. That reports the failure at the right moment, but nothing is done about the QSettings object, which stays in use after the exception. Two separate problems follow from that.

The first problem is the value itself. QSettings::setValue changes the in-memory state at once, and a failed sync does not undo it. The caller is told that the value could not be saved, yet the next read of the key returns the rejected value. The change also stays pending, so a later sync that works can write it to disk although its caller was told it had failed. The same holds for remove, where the key looks deleted although the deletion was refused.

The second problem is the status. QSettings documents status() as the first error the object has met, and sync() does not reset it. The store creates its QSettings once, in the constructor, and never replaces it. A single AccessError therefore makes every later write throw, including writes that do reach the disk. A brief problem, such as a folder that is read-only for a moment, lasts for the rest of the session.

Suppose app_theme_preference holds "light" and setString is called with "dark" while the file is not writable. Under the present lines the call throws, and the key then reads "dark". If the file becomes writable and setStringList stores {"only"} under the key "one", that call throws as well, because status() is still AccessError, even though its sync can write both changes. With the new behaviour the first call still throws, but the key reads "light" again, and the second call returns normally with the list saved.

Undoing the change needs the previous state, so I record it before each write. Keeping only the old value of the one key is not enough. QSettings::remove also deletes the keys below the given key, and I need remove for the undo too, because a key that did not exist before must disappear again. I therefore record the key together with everything below it, using beginGroup and allKeys, and on failure I remove the key and set all the recorded values again. One procedure then serves both setValue and remove.

Fallbacks need care here. The default constructor opens the user scope with an organisation and an application, and QSettings can then also answer from organisation-wide or system-wide locations. If the recorded state included those values, the undo would copy them into the user's own settings, where they would hide later changes to the shared ones. I switch fallbacks off while recording and restore the earlier setting afterwards, so ordinary reads still see them.

For the status, the only way to a clean state is a new QSettings object. I considered opening it directly after the failure, but opening also syncs, and QSettings objects for the same file share their pending changes. The restored values may still be pending at that point, so the new object could meet the same error at once and carry it into the next write. Opening it at the start of the next write avoids this, because by then the location has had its chance to become writable. If it has not, the write fails again, which is the correct answer.

I also do not want to reopen whenever status() shows an error before a write. A malformed file can set FormatError when it is opened, and today the first write to such a store throws. Reopening on any error could silently turn that into a success. A flag that is set only when a write has failed keeps the first outcome as it is and lets the store recover from the second write on.

Reopening means the store must remember how it was opened, and the two constructors use different arguments. I keep a std::function in Impl that builds the QSettings, and each constructor fills it in; the one for an INI file captures the path by value. The shared write procedure also belongs in Impl, so the sync, the check and the throw exist once. The public interface does not change. The extra cost is one listing of the keys below the changed key per write, which is negligible for a small settings store.

A test should make a write fail on a scratch file, for example by placing a plain file where the parent folder should be. It should then check that a new key reads as absent after the exception, and that a write succeeds once the obstacle is gone. A second case should start from an existing value, with another value nested below its key, and check that both survive a failed remove. Services that store the theme or the template list through this interface need no change, since the exception type and its text stay the same.

@@ -1,12 +1,15 @@
 /*
  * Implements the settings interface in two ways: over QSettings, for use on disk, and over an
- * in-memory hash, for tests. The QSettings version syncs after every change and turns a failed
- * sync into SettingsWriteError. Both read through the same helpers, which accept only real strings
+ * in-memory hash, for tests. The QSettings version syncs after every change. A failed sync puts the
+ * previous values back and becomes SettingsWriteError, and the next write starts on a newly opened
+ * QSettings. Both read through the same helpers, which accept only real strings
  * or lists made entirely of strings and report anything else as absent.
  */
 #include "platform/settings/settings_store.h"
 
 #include <QSettings>
+
+#include <functional>
 
 namespace formloom::platform {
 
@@ -41,23 +44,69 @@
     return std::nullopt;
 }
 
+// The values stored at `key` and below it. QSettings::remove also takes the keys below, so undoing
+// a change needs them too.
+QHash<QString, QVariant> snapshotOf(QSettings& settings, const QString& key)
+{
+    // Fallback values live in other locations and must not be copied into this one by an undo.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QHash<QString, QVariant> out;
+    if (settings.contains(key))
+        out.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    for (const QString& child : settings.allKeys())
+        out.insert(key + QLatin1Char('/') + child, settings.value(child));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return out;
+}
+
 } // namespace
 
 // Defined here so the header needs no QSettings include. The destructor is defaulted below, where
 // Impl is complete, as unique_ptr requires.
 struct QSettingsStore::Impl {
+    std::function<std::unique_ptr<QSettings>()> open;
     std::unique_ptr<QSettings> settings;
+    bool lastWriteFailed = false;
+
+    // Applies `change`, which may touch only `key` and the keys below it, and saves it or undoes it.
+    void write(const QString& key, const std::function<void(QSettings&)>& change)
+    {
+        // status() keeps the first error for the life of the object, so only a new one can succeed.
+        if (lastWriteFailed) {
+            settings = open();
+            lastWriteFailed = false;
+        }
+        const QHash<QString, QVariant> previous = snapshotOf(*settings, key);
+        change(*settings);
+        // Syncing at once makes status() reflect this write, so a failure reaches the caller now
+        // rather than at some later sync.
+        settings->sync();
+        if (settings->status() == QSettings::NoError)
+            return;
+        lastWriteFailed = true;
+        settings->remove(key);
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        throw SettingsWriteError("The settings could not be saved.");
+    }
 };
 
 QSettingsStore::QSettingsStore() : impl_(std::make_unique<Impl>())
 {
-    impl_->settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                  QStringLiteral("Lumecarta One"), QStringLiteral("Formloom"));
+    impl_->open = [] {
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           QStringLiteral("Lumecarta One"), QStringLiteral("Formloom"));
+    };
+    impl_->settings = impl_->open();
 }
 
 QSettingsStore::QSettingsStore(const QString& iniFilePath) : impl_(std::make_unique<Impl>())
 {
-    impl_->settings = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+    impl_->open = [iniFilePath] { return std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat); };
+    impl_->settings = impl_->open();
 }
 
 QSettingsStore::~QSettingsStore() = default;
@@ -78,12 +127,7 @@
 
 void QSettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    impl_->settings->setValue(key, value);
-    // Syncing at once makes status() reflect this write, so a failure reaches the caller now
-    // rather than at some later sync.
-    impl_->settings->sync();
-    if (impl_->settings->status() != QSettings::NoError)
-        throw SettingsWriteError("The settings could not be saved.");
+    impl_->write(key, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void QSettingsStore::setString(const QString& key, const QString& value)
@@ -98,10 +142,7 @@
 
 void QSettingsStore::remove(const QString& key)
 {
-    impl_->settings->remove(key);
-    impl_->settings->sync();
-    if (impl_->settings->status() != QSettings::NoError)
-        throw SettingsWriteError("The settings could not be saved.");
+    impl_->write(key, [&](QSettings& settings) { settings.remove(key); });
 }
 
 void InMemorySettingsStore::checkWritable()
